Loading a preset whose file lacks its curve or its fade-out setting shows the preset's name but keeps whatever was in force before, so one preset sounds different depending on what preceded it, and the user is not told. The model after a load should depend on the preset alone: missing or unusable values of these two parts take their defaults, and the status line names the parts concerned. A status message about a preset problem also outlives the problem. It should go once a later preset load or save, or an undoable change made in the editor, succeeds.

The end of `loadPreset` sets the preset status in the tree, hands the tree to `processor.applyPresetState`, clears the undo history, moves `stateCounter` and returns true. Nothing between reading the file and applying it looks at whether the tree holds a curve or a fade-out setting. As the processor's interface describes it, each sub-tree of the internal state that is present replaces its part of the model, and an absent sub-tree leaves its part alone. That rule suits a host restore, but it is wrong for a preset.

Take a preset file called "Slow" that has a `FadeoutTree` but no `CurveTree`, and suppose the live curve ends at (40, 100). Under the present lines, loading "Slow" writes the name "Slow" into the status, applies the fade-out value and leaves the curve ending at (40, 100). If another preset had been loaded first, "Slow" would come out with that preset's curve instead. With the new lines the tree receives a default curve before it is applied, so the result is (0, 0), (33, 20), (66, 80), (100, 100) whatever was live before, and the status line reads "Incomplete preset: defaults used for its curve."

The second weakness is in the same lines. The success path of `loadPreset` never touches the status line, and neither do the last lines of `savePreset`. A load that fails puts a message there, so a failed load followed by a good one leaves "The preset could not be loaded." beside a preset that did load. The message stays until some other part of the editor replaces or clears it.

I fill the gaps in the editor and leave the processor's rule alone. The processor probably needs "absent means unchanged" for host states, and that rule is documented behaviour. The editor already does something similar for the preset status: `setPresetStatus` appends a `PresetTree` when the internal state has none. Completing the other two parts at the same point extends an existing idea and needs no new contract between the classes.

The other obvious answer is to refuse an incomplete preset with the existing failure message. I decide against it because such a file loads today and `loadPreset` returns true for it. Refusing would take away a preset that is mostly usable and would change what the caller is told. Using defaults and saying so keeps the file loadable and makes the result predictable.

There is a middle case, a `CurveTree` that is present but stops short. `readCurveTree` returns true only when all eight coordinates are there, and it leaves the fields from the first missing one onwards at their previous values. Reading into a fresh `Model::Curve` therefore gives the stored coordinates up to the gap and defaults after it. With both start coordinates and both `control1` coordinates stored but `control2X` missing, the record keeps those four values and ends with 66, 80, 100, 100. The processor also reads a present part into a default record, so the curve stays as it is today; what is new is that the user is told.

A coordinate can also be present but not finite, or beyond the float range. `readFiniteFloatProperty` still returns true then and merely leaves its target alone, so the return value of `readCurveTree` does not reveal it. I detect this by reading the property into two variables that start at 0 and 1. They agree afterwards only if both received the stored number. This reuses the shared reader's own definition of a usable number, so the editor does not repeat the float-range test and cannot drift away from it.

The fade-out part is simpler, because it is one flag. A `Model::Fadeout` is read from the stored tree, and when the reader reports nothing usable, the default-constructed record, which has `shouldFadeOut` true, is written into the tree. When both parts are lacking, the message joins them: "Incomplete preset: defaults used for its curve and fade-out." A missing `PresetTree` is not reported, since the name comes from the file name anyway and the edited mark falls back to false.

Both completions and `setPresetStatus` need the same operation: put a child where the first child of its type stands, or append it when there is none. `setPresetStatus` has that written out for the preset status. I move it into `putPart`, which takes the type from the part itself, and `setPresetStatus` calls it after its check for a valid internal state. The position of a replaced child is preserved exactly as before, so a tree that is written afterwards keeps its order.

For clearing, I do not want a successful load to wipe the status line unconditionally. The same line carries the run's duration while the curve is dragged and a hint from the info bar, and those belong to their own sections. `dropPresetMessage` therefore clears only a text that `isPresetMessage` recognises: the three public failure messages or a text that starts with the incomplete-preset prefix. An unrelated message survives a load or a save. A load that does find gaps replaces whatever is shown, as a failure does.

A model change made through `performUndoableAction` should drop such a message too. If the line says that the default fade-out was used and the user then switches the fade-out, the sentence no longer describes the state. The call comes after the processor and the host have been told, so the order of those steps is unchanged. Undo and redo are presumably triggered from a section rather than through this function, so I make no promise about them.

Loading and saving both end by clearing the undo history and moving `stateCounter`, and I give that pair one name, `startHistoryAnew`. In `savePreset` it still follows `setPresetState` and `tellHostStateChanged`, so the sequence that the host and the polling sections observe stays the same. The long explanation of why a preset takes its file name moves with the code it explains, into `makeLoadedStatus`, and the rest of `loadPreset` then reads as a short series of steps.

No signature changes. The caller in the top section still gets true for a loaded preset, including an incomplete one, and the public constants for the failure texts keep their wording. The incomplete-preset text is private to this source file, because so far only the status line shows it. If another section ever has to recognise it, it can move beside the other messages.

A test should load a preset without a `CurveTree` twice, after two different live curves, and expect the default curve and the same status text both times. Further cases are a curve that stops before `control2X`, a coordinate that is not finite, a file lacking both parts, and a complete file, which must leave the status line empty. For clearing, a failed load followed by a good load, a good save or a `setFadeout` call should each end with an empty status line, while an unrelated text set beforehand should survive a complete load.

@@ -153,6 +153,60 @@
     return scale;
 }
 
+namespace
+{
+    // The parts of a loaded preset that defaults had to complete.
+    struct PresetGaps
+    {
+        bool curve = false;
+        bool fadeout = false;
+
+        bool any() const noexcept { return curve || fadeout; }
+    };
+
+    // The start of the status line after loading an incomplete preset; the names of the
+    // parts that defaults completed follow it.
+    constexpr const char* incompletePresetPrefix = "Incomplete preset: defaults used for its ";
+
+    juce::String makeIncompletePresetMessage (const PresetGaps& gaps)
+    {
+        juce::StringArray parts;
+        if (gaps.curve)
+            parts.add ("curve");
+        if (gaps.fadeout)
+            parts.add ("fade-out");
+
+        return incompletePresetPrefix + parts.joinIntoString (" and ") + ".";
+    }
+
+    // True for the messages that the outcome of a preset load or save puts into the status
+    // line. Hints and the run's duration are not among them: their sections clear those.
+    bool isPresetMessage (const juce::String& message)
+    {
+        return message == PluginProcessorEditor::presetNotLoadedMessage
+            || message == PluginProcessorEditor::presetNotSavedMessage
+            || message == PluginProcessorEditor::presetNameEmptyMessage
+            || message.startsWith (incompletePresetPrefix);
+    }
+
+    // Something succeeded since: a message about an earlier preset problem is out of date.
+    // Any other message stays.
+    void dropPresetMessage (PluginProcessorEditor& editor)
+    {
+        if (isPresetMessage (editor.statusMessage))
+            editor.clearStatusMessage();
+    }
+
+    // The status line once a preset is loaded.
+    void showPresetLoaded (PluginProcessorEditor& editor, const PresetGaps& gaps)
+    {
+        if (gaps.any())
+            editor.setStatusMessage (makeIncompletePresetMessage (gaps));
+        else
+            dropPresetMessage (editor);
+    }
+}
+
 void PluginProcessorEditor::tellHostStateChanged()
 {
     processor.refreshSerializedInternalState();
@@ -177,6 +231,7 @@
     undoManager.perform (action.release());
     processor.stateCounter.fetch_add (1);
     tellHostStateChanged();
+    dropPresetMessage (*this);
 }
 
 void PluginProcessorEditor::setStatusMessage (const juce::String& text)
@@ -187,6 +242,112 @@
 void PluginProcessorEditor::clearStatusMessage()
 {
     statusMessage = juce::String();
+}
+
+namespace
+{
+    // Puts the part where the first child of its type stands, or at the end when the tree
+    // has no such child.
+    void putPart (juce::ValueTree& parent, const juce::ValueTree& part)
+    {
+        const auto old = parent.getChildWithName (part.getType());
+        if (! old.isValid())
+        {
+            parent.appendChild (part, nullptr);
+            return;
+        }
+
+        const auto index = parent.indexOf (old);
+        parent.removeChild (index, nullptr);
+        parent.addChild (part, index, nullptr);
+    }
+
+    // True when the property holds a number that the model takes. The reader returns true
+    // for every property that is there, but leaves its target alone when the number is not
+    // finite: two targets that start apart agree afterwards only when both were given the
+    // stored number.
+    bool hasUsableNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        float first = 0.0f;
+        float second = 1.0f;
+        return readFiniteFloatProperty (tree, property, first)
+            && readFiniteFloatProperty (tree, property, second)
+            && juce::approximatelyEqual (first, second);
+    }
+
+    bool hasUsableCoordinates (const juce::ValueTree& curveTree)
+    {
+        const juce::Identifier coordinates[] { StateTreeIds::startPointX, StateTreeIds::startPointY,
+                                               StateTreeIds::control1X, StateTreeIds::control1Y,
+                                               StateTreeIds::control2X, StateTreeIds::control2Y,
+                                               StateTreeIds::endPointX, StateTreeIds::endPointY };
+
+        for (const auto& coordinate : coordinates)
+            if (! hasUsableNumber (curveTree, coordinate))
+                return false;
+
+        return true;
+    }
+
+    // Completes the curve with defaults; true when that was necessary. What can be read of
+    // an incomplete curve is kept.
+    bool completeCurve (juce::ValueTree& internal)
+    {
+        const auto stored = internal.getChildWithName (StateTreeIds::curveTree);
+        Model::Curve curve;
+        if (readCurveTree (stored, curve) && hasUsableCoordinates (stored))
+            return false;
+
+        putPart (internal, makeCurveTree (curve));
+        return true;
+    }
+
+    // The same for the fade-out option.
+    bool completeFadeout (juce::ValueTree& internal)
+    {
+        Model::Fadeout fadeout;
+        if (readFadeoutTree (internal.getChildWithName (StateTreeIds::fadeoutTree), fadeout))
+            return false;
+
+        putPart (internal, makeFadeoutTree (fadeout));
+        return true;
+    }
+
+    // The processor leaves a part of the model alone when the tree it applies lacks that
+    // part. For a preset this would mix in whatever was loaded before it, so the tree gets
+    // the defaults of the parts it lacks. Returns which parts those were.
+    PresetGaps completePreset (juce::ValueTree& pluginState)
+    {
+        auto internal = pluginState.getChildWithName (StateTreeIds::internalState);
+        if (! internal.isValid())
+            return {};
+
+        PresetGaps gaps;
+        gaps.curve = completeCurve (internal);
+        gaps.fadeout = completeFadeout (internal);
+        return gaps;
+    }
+
+    // The status a loaded preset shows: the edited mark stored in it, and the name it is
+    // listed and loaded by, its file name. The name stored inside is the one it was saved
+    // under, which a file renamed by hand no longer has: shown, it would name no listed
+    // preset, and the arrows, which step by name, would start over from the end of the list
+    // instead of moving on.
+    Model::PresetState makeLoadedStatus (const juce::ValueTree& pluginState, const juce::String& name)
+    {
+        const auto internal = pluginState.getChildWithName (StateTreeIds::internalState);
+        Model::PresetState stored;
+        readPresetTree (internal.getChildWithName (StateTreeIds::presetTree), stored);
+        return { stored.isPresetDirty.load(), name };
+    }
+
+    // No undo reaches back across a preset load or save; the counter tells the sections
+    // that the state is another one.
+    void startHistoryAnew (PluginProcessorEditor& editor)
+    {
+        editor.undoManager.clearUndoHistory();
+        editor.processor.stateCounter.fetch_add (1);
+    }
 }
 
 bool PluginProcessorEditor::loadPreset (const juce::String& name)
@@ -201,17 +362,12 @@
         return false;
     }
 
-    // A preset is known by the name it is listed and loaded by, its file name. The name
-    // stored inside is the one it was saved under, which a file renamed by hand no longer
-    // has: shown, it would name no listed preset, and the arrows, which step by name, would
-    // start over from the end of the list instead of moving on.
-    Model::PresetState stored;
-    readPresetTree (tree.getChildWithName (StateTreeIds::internalState).getChildWithName (StateTreeIds::presetTree), stored);
-    setPresetStatus (tree, { stored.isPresetDirty.load(), name });
+    setPresetStatus (tree, makeLoadedStatus (tree, name));
+    const auto gaps = completePreset (tree);
 
     processor.applyPresetState (tree);
-    undoManager.clearUndoHistory();
-    processor.stateCounter.fetch_add (1);
+    startHistoryAnew (*this);
+    showPresetLoaded (*this, gaps);
     return true;
 }
 
@@ -221,18 +377,7 @@
     if (! internal.isValid())
         return;
 
-    const auto replacement = makePresetTree (status);
-    const auto old = internal.getChildWithName (StateTreeIds::presetTree);
-    if (old.isValid())
-    {
-        const auto index = internal.indexOf (old);
-        internal.removeChild (index, nullptr);
-        internal.addChild (replacement, index, nullptr);
-    }
-    else
-    {
-        internal.appendChild (replacement, nullptr);
-    }
+    putPart (internal, makePresetTree (status));
 }
 
 void PluginProcessorEditor::savePreset (const juce::String& name)
@@ -267,8 +412,8 @@
 
     processor.setPresetState ({ false, savedName });
     tellHostStateChanged();
-    undoManager.clearUndoHistory();
-    processor.stateCounter.fetch_add (1);
+    startHistoryAnew (*this);
+    dropPresetMessage (*this);
 }
 
 juce::String PluginProcessorEditor::makeSpindownTimeMessage (float sampleRate, float endX, bool spindown)
